BM_GlyphPagesFill is meant to time new glyphs, but a run longer than about 2,612 rounds starts asking the same glyph manager for characters that it has already made, so later rounds do less work than earlier ones. Its peer, BM_FreeTypeRenderPeer, reports 8 glyphs a round whether or not they were rendered. Every fill round should ask for characters new to its manager, with any preparation for that left out of the time. Both benchmarks should step through the same rounds of characters, count only finished glyphs, and report an error when none was finished.

BM_GlyphPagesFill creates one glyph manager before its loop and keeps it for the whole call. Each round takes 8 characters from next, which starts at 0x4E00, asks getGlyph for each, requests the batch and lets beginFrame place it. When next passes 0x9FA0 it goes back to 0x4E00, and the manager stays the same. That last step is the cause of the problem.

The glyph manager keeps a table of every glyph that it has made, and a plain glyph stays in that table after its last reference is released. A character that comes round a second time is therefore found rather than made, and the measuring that belongs to a new glyph is probably skipped. The glyph may still have to be rasterised and placed again, so the round is not free, but it is no longer the work that the comment above the function promises, which is new characters each round.

The numbers show where this starts. The range from 0x4E00 to 0x9FA0 holds 20,897 characters, which is 2,612 rounds of 8 with one character left over. Under the present lines the 2,613th round takes 0x9FA0, wraps, and then takes 0x4E00 to 0x4E06, all seven of which were made in the first round. From there on, every round consists of old characters. The benchmark library picks the number of iterations from the measured speed, so a faster machine or a longer minimum time moves a larger share of the result into that second kind of round, and two such results are hard to compare.

The peer has a different fault. BM_FreeTypeRenderPeer ignores the return value of FT_Load_Char and reports state.iterations() * 8. A load that fails is still counted. A character that the face does not contain is counted too, because FT_Load_Char then renders the face's missing-glyph shape and reports success. The fill counts only glyphs that became resident, so the two rates, which exist to be read side by side, do not follow the same rule.

In the extreme case this hides a complete failure. If every load fails, 10 rounds of the peer still report 80 glyphs, and at a very flattering speed, since failing is quick. If nothing is ever placed in the fill, it reports a rate of 0 as an ordinary result. Neither outcome says that the measurement is worthless, so I want both benchmarks to call SkipWithError when their count is 0 at the end.

For the characters I want one small type that both functions use, CharacterRounds, holding the range, the round size and the position. At present the two functions repeat the same constants and the same wrap test, and only that repetition keeps them in step. As soon as the fill changes how it reaches the end of the range, the peer has to change in the same way, and sharing the type settles that without a second copy.

CharacterRounds tests for the end of the range before a round, not after each character. A wrap in the middle of a round is awkward for the fill, because the batch already holds glyphs from the current manager and that manager cannot be destroyed under them. With exhausted() asked at the start, the previous batch has already been released and the manager can go safely. The price is that 0x9FA0 is never taken, since it is the single character left after 2,612 full rounds. One character in 20,897 does not matter to a rate, and the peer leaves it out as well.

For the manager I considered cheaper remedies. A longer range of characters would only postpone the repeat. A fixed iteration count would avoid it, but it would take the choice of run length away from the library and from whoever runs the benchmark. Asking for the same characters with the no-halo flag would give new table entries, but it would also time a different kind of glyph. A new manager is the one remedy that makes the characters new again and leaves the measured work as it is.

I put the manager in a struct, GlyphPages, whose constructor creates it and whose destructor destroys it, in the same spirit as the scene that the label benchmarks use. Its renew() destroys the manager and creates another one with the same arguments as today, then fetches the palette again, since the old palette pointer belongs to the destroyed manager. Holding both pointers in one place means that the loop cannot keep a stale one. The explicit destroy at the end of the function goes away, because the destructor now does it on every way out.

Destroying a manager that has some twenty thousand glyphs and building the next one is not what this benchmark times, so renew() runs between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would matter if they ran in every round. Here they run once in 2,612 rounds, and a call that stays within the first pass never reaches them.

With the new lines, the 2,613th round finds the range exhausted, gets a fresh manager outside the timed part and takes 0x4E00 to 0x4E07, just as the first round did. Rounds 1 to 2,612 ask for the same characters as before. The placed count keeps its present rule, and its comment stays true: it adds 1 for a glyph that is resident after beginFrame.

In the peer I split FT_Load_Char into FT_Get_Char_Index and FT_Load_Glyph. FT_Load_Char performs the same two steps internally, so the timed work for a character in the face stays the same, while index 0 now tells me that the character is missing. Such a character is neither rendered nor counted. If one character in 10 rounds is missing from the face, the present code reports 80 glyphs and the new code reports 79. The peer needs no fresh face after a pass, because it renders each glyph into the single slot again whatever was there before.

The error for a count of 0 comes after the loop, and the library accepts SkipWithError at that point. The peer must not return early there, because the face and the library still have to be released, so the check only marks the result and the function runs on. I leave partial failure as a lower count and not an error, because the fill already treats a character without a glyph as something to leave out.

There is no unit test to extend here, but the behaviour can be checked directly. A run forced past 2,612 iterations should show the fill's time per round no longer drifting once the second pass begins, apart from ordinary noise. Pointing the peer at a face without these characters should give the error instead of a rate. For the range itself, the case to pin down is the boundary: after 2,611 rounds 9 characters are left and another round may start, and after 2,612 rounds 1 is left and it may not.

@@ -1,7 +1,8 @@
 // Labels and glyphs on an off-screen device: a frame of 1,000 labels laid
 // out, culled and drawn, beside the drawing of their quads alone; glyph pages
 // filled with new glyphs (rasterised with halo, reduced, placed and
-// uploaded), beside FreeType's plain rendering of the same characters.
+// uploaded), beside FreeType's plain rendering of the same characters in the
+// same rounds. Both glyph rates count finished glyphs only.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -164,8 +165,50 @@
 }
 BENCHMARK(BM_LabelQuadsOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Glyph pages filled: new characters each round (CJK, so never preloaded),
-// rasterised, reduced and placed, 8 a frame.
+// The characters of both glyph benchmarks: CJK, so never preloaded, in rounds of 8, the most that
+// the glyph manager uploads in a frame. Both use this one type, so that a round holds the same
+// characters in each.
+struct CharacterRounds {
+    static constexpr int kRoundSize = 8;
+    static constexpr char16_t kFirst = 0x4E00;
+    static constexpr char16_t kLast = 0x9FA0;
+    char16_t next = kFirst;
+
+    // True when the characters left are too few for a whole round. The range holds 20,897
+    // characters, so that happens after 2,612 rounds, and 0x9FA0 itself is never taken.
+    bool exhausted() const { return kLast - next + 1 < kRoundSize; }
+    void restart() { next = kFirst; }
+    // Called kRoundSize times a round; exhausted() is to be tested before the first call.
+    char16_t take() { return next++; }
+};
+
+// The one glyph manager with a single page, alive as long as this object. As with Scene, no other
+// owner of a glyph manager may be alive beside it.
+struct GlyphPages {
+    kuGlyphManager* manager = nullptr;
+    kuGlyphPalette* palette = nullptr;
+    GlyphPages() { create(); }
+    ~GlyphPages() { kuGlyphManager::destroy(); }
+    GlyphPages(const GlyphPages&) = delete;
+    GlyphPages& operator=(const GlyphPages&) = delete;
+    // The glyph table keeps a plain glyph after its last release, so a character is new again only
+    // to a new manager. Every glyph must have been released before the call.
+    void renew()
+    {
+        kuGlyphManager::destroy();
+        create();
+    }
+
+private:
+    void create()
+    {
+        manager = kuGlyphManager::create(context(), 1024, 1024, 0, 1, 0);
+        palette = manager->getPalette(0);
+    }
+};
+
+// Glyph pages filled: characters new to the manager each round, rasterised,
+// reduced and placed, 8 a frame.
 void BM_GlyphPagesFill(benchmark::State& state)
 {
     if (!context()) {
@@ -174,40 +217,46 @@
     }
     // Each call starts with a new manager and the first character again, so no glyphs carry over
     // from an earlier call.
-    kuGlyphManager* m = kuGlyphManager::create(context(), 1024, 1024, 0, 1, 0);
-    kuGlyphPalette* p = m->getPalette(0);
-    char16_t next = 0x4E00;
+    GlyphPages pages;
+    CharacterRounds rounds;
     int64_t placed = 0;
     for (auto _ : state) {
+        if (rounds.exhausted()) {
+            // The characters start over, and the present manager knows them all. The change of
+            // manager is not what is measured, so it stays out of the time.
+            state.PauseTiming();
+            pages.renew();
+            rounds.restart();
+            state.ResumeTiming();
+        }
         std::vector<kuGlyph*> batch;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < CharacterRounds::kRoundSize; ++i) {
             kuGlyph* g = nullptr;
-            // A character that yields no glyph is left out of the batch, but next still moves on.
-            if (m->getGlyph(p, next++, 0, g) == kGlyphOk)
+            // A character that yields no glyph is left out of the batch, but is still used up.
+            if (pages.manager->getGlyph(pages.palette, rounds.take(), 0, g) == kGlyphOk)
                 batch.push_back(g);
-            // Tested after use, so 0x9FA0 itself is included: 20,897 characters, or some 2,612
-            // rounds before one comes back.
-            if (next > 0x9FA0)
-                next = 0x4E00;
         }
         // The whole batch is requested before beginFrame(), which does the placing; the states are
         // read straight after it.
-        for (kuGlyph* g : batch) m->requestGlyph(g, 0);
-        m->beginFrame();
+        for (kuGlyph* g : batch) pages.manager->requestGlyph(g, 0);
+        pages.manager->beginFrame();
         for (kuGlyph* g : batch) {
             // Adds 1 only for a glyph that became resident, so the rate counts glyphs placed
             // rather than requested.
             placed += g->state() == kuGlyph::kResident;
-            m->releaseGlyph(g);
-        }
-    }
+            pages.manager->releaseGlyph(g);
+        }
+    }
+    // Without one placed glyph the time says nothing about filling pages.
+    if (placed == 0)
+        state.SkipWithError("no glyph placed");
     state.SetItemsProcessed(placed);
-    kuGlyphManager::destroy();
 }
 BENCHMARK(BM_GlyphPagesFill)->Unit(benchmark::kMillisecond);
 
-// The peer: FreeType's own anti-aliased rendering of the same characters at
-// the raster size (no halo, no reduction, no upload).
+// The peer: FreeType's own anti-aliased rendering of the same rounds of
+// characters at the raster size (no halo, no reduction, no upload). Like the
+// fill, it counts only the glyphs that were finished.
 void BM_FreeTypeRenderPeer(benchmark::State& state)
 {
     FT_Library lib = nullptr;
@@ -219,18 +268,28 @@
     }
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(face, 0, 33);
-    char32_t next = 0x4E00;
+    CharacterRounds rounds;
+    int64_t rendered = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 8; ++i) {
+        // The face keeps no rendered glyph but the last, so a second pass over the characters
+        // costs the same as the first and needs no new face.
+        if (rounds.exhausted())
+            rounds.restart();
+        for (int i = 0; i < CharacterRounds::kRoundSize; ++i) {
+            // Index 0 means that the face lacks the character. FT_Load_Char would render the
+            // missing-glyph shape for it and report success.
+            const FT_UInt index = FT_Get_Char_Index(face, rounds.take());
             // Each load renders into the face's single glyph slot and replaces the bitmap before
             // it, so only the round's last one is there to hand to DoNotOptimize.
-            FT_Load_Char(face, next++, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-            if (next > 0x9FA0)
-                next = 0x4E00;
+            if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0)
+                ++rendered;
         }
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    // No return here: the face and the library are still to be released.
+    if (rendered == 0)
+        state.SkipWithError("no glyph rendered");
+    state.SetItemsProcessed(rendered);
     // The face goes before the library that owns it.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
